The cap on how many crash dumps the data folder keeps is tested only with no ingest address configured, when nothing is sent. Nothing checks what happens to a surplus dump when uploads are active, so a detector that posted the oldest dump before removing it, or trimmed the folder only when uploads are off, would go unnoticed.

Please cover the case of a configured address and one dump too many: the oldest dump and its log go without being posted, while the newest ten are posted and, when the service refuses them, stay with their logs.

The test that exercises the dump cap first asserts that crashIngestUrl() is empty, and then creates twelve dumps with staggered modification times. With no address nothing can be posted, so this covers only half of the contract. CrashDetector's own description says that older dumps are removed with their logs before anything is sent, and the word "before" means something only when an address is configured. A detector that uploads first and trims afterwards, or trims only when it has nowhere to send, would satisfy the present setup.

The missing case needs dumps of chosen ages, and today the code that sets an age sits inside that one loop: it opens the dump again, computes a time from base and calls setFileTime. I could copy those lines into a second test, but an age is a property of the dump being planted, so it belongs in addDump. An optional third parameter, ageMinutes with a default of 0, leaves the existing calls with one or two arguments meaning what they mean now. When the value is 0, addDump does not touch the file time at all.

Moving the time into addDump changes its reference point slightly. The loop counts back from base, which is one day before now and computed once. The helper counts back from the current time at each call. The cap depends on the order of the times, not on their absolute values, and the ages in the loop are at least a minute apart, so the few milliseconds between calls cannot reorder anything. For example, d05.dmp with age 100 now gets a time of one day and 100 minutes ago, and will get 100 minutes ago. d00.dmp with age 0 now gets base itself, and will simply keep the time at which it was written. In both schemes d05.dmp is the oldest, d07.dmp the second oldest and d00.dmp the newest.

One detail of the assertions shifts as well. A failed ASSERT_TRUE on opening the dump or setting its time currently leaves the test body, whereas inside addDump it leaves only the helper. The test is still reported as failed, so no check is lost. The log file is written before the dump's time is set and keeps its own time, just as in the present loop.

For the new case I use one dump more than CrashDetector::kMaxKeptDumps, which is the smallest number that triggers the trimming. That gives d00.dmp to d10.dmp, with d05.dmp at 100 minutes and each other dump at its own index in minutes. The oldest is deliberately in the middle by name, so a detector that picked its victim by name from either end would remove the wrong file and fail.

The choice of answer matters. If the server accepted every post, the folder would end up empty, and a dump removed for its age would look the same as a delivered one. I therefore let the handler answer 503 to everything. Each refused dump then has to stay with its log, so any file that is missing afterwards was removed by the cap. A handler also suits this better than a queue, because ten identical answers need no order.

A refused upload ends with a line starting with kFailure, so the test waits until ten such lines are logged while the detector is still alive, and then settles so that a late extra post would be counted too. After that it expects exactly ten requests, none of whose bodies has d05.dmp as its file name, and twenty remaining files without d05.dmp or d05.dmp.log. If the oldest dump were posted before being trimmed, there would be an eleventh request and one body with its name. If trimming were skipped with an address configured, twenty-two files would remain.

I take the limit from the constant in the new test, so the number of dumps, the awaited failures and the expected files follow it together. The fixture's server probably has room for ten requests of this small size, since its limits are set for heavier tests. The older test keeps its twelve dumps and its ages of 100 and 90 minutes, because removing two at once is worth keeping as a separate situation.

@@ -107,12 +107,21 @@
             qputenv(kCrashIngestUrlVariable, url.toUtf8());
     }
     QString file(const QString& name) const { return m_folder.filePath(name); }
-    void addDump(const QString& name, bool withLog = true)
+    // An age above 0 puts the dump's modification time that many minutes back; the log keeps the
+    // time it was written at.
+    void addDump(const QString& name, bool withLog = true, int ageMinutes = 0)
     {
         // The contents name the file, so each dump and each log differs from the others.
         writeFile(file(name), "MDMP dump of " + name.toUtf8());
         if (withLog)
             writeFile(file(name + QStringLiteral(".log")), "log of " + name.toUtf8());
+        if (ageMinutes > 0) {
+            QFile dump(file(name));
+            // ReadWrite keeps the contents, and the file has to be open for its time to be set.
+            ASSERT_TRUE(dump.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(dump.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageMinutes * 60),
+                                         QFileDevice::FileModificationTime));
+        }
     }
     QStringList entries() const
     {
@@ -571,20 +580,15 @@
     // Makes sure that no other address takes over when the override is missing; otherwise the test
     // would try to send its dumps there.
     ASSERT_TRUE(crashIngestUrl().isEmpty());
-    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
     for (int i = 0; i < 12; ++i) {
         // Two digits with a leading zero: d00.dmp to d11.dmp.
         const QString name = QStringLiteral("d%1.dmp").arg(i, 2, 10, QLatin1Char('0'));
-        addDump(name);
-        QFile dump(file(name));
-        // ReadWrite keeps the contents, and the file has to be open for its time to be set.
-        ASSERT_TRUE(dump.open(QIODevice::ReadWrite));
         // d05 and d07 are the oldest.
         const int age = (i == 5) ? 100 : (i == 7) ? 90 : i;
         // The age is in minutes: 100 for d05, 90 for d07 and 0 to 11 for the rest. The oldest two
         // are in the middle by name, so choosing by name from either end would remove the wrong
         // files.
-        ASSERT_TRUE(dump.setFileTime(base.addSecs(-age * 60), QFileDevice::FileModificationTime));
+        addDump(name, true, age);
     }
     CrashDetector detector;
     EXPECT_TRUE(detector.detect(m_folder.path()));
@@ -595,6 +599,29 @@
     EXPECT_EQ(left.size(), 20);
     for (const char* gone : {"d05.dmp", "d05.dmp.log", "d07.dmp", "d07.dmp.log"})
         EXPECT_FALSE(left.contains(QString::fromLatin1(gone))) << gone;
+}
+
+TEST_F(CrashUploadTest, WithAnIngestAddressTheOldestDumpGoesUnsentAndTheNewestTenArePosted)
+{
+    // One dump more than the folder keeps; d05 is the oldest, again in the middle by name.
+    for (int i = 0; i <= CrashDetector::kMaxKeptDumps; ++i)
+        addDump(QStringLiteral("d%1.dmp").arg(i, 2, 10, QLatin1Char('0')), true, i == 5 ? 100 : i);
+    // Every post is refused, so a file missing at the end was removed for its age and not after a
+    // delivery.
+    m_server.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response::text(503, "busy"); });
+    obd::test::LogCapture log;
+    CrashDetector detector;
+    EXPECT_TRUE(detector.detect(m_folder.path()));
+    ASSERT_TRUE(waitUntil([&] { return log.count(kFailure) == CrashDetector::kMaxKeptDumps; }, 10000));
+    test::settle();
+    EXPECT_EQ(m_server.requestCount(), CrashDetector::kMaxKeptDumps);
+    for (const FakeHttpServer::Request& request : m_server.requests())
+        EXPECT_FALSE(request.body.contains("filename=\"d05.dmp\""));
+    const QStringList left = entries();
+    // The kept dumps stay with their logs.
+    EXPECT_EQ(left.size(), 2 * CrashDetector::kMaxKeptDumps);
+    EXPECT_FALSE(left.contains(QStringLiteral("d05.dmp")));
+    EXPECT_FALSE(left.contains(QStringLiteral("d05.dmp.log")));
 }
 
 TEST_F(CrashUploadTest, TheOverrideIsTakenOnlyForThisMachine)
